The rules for block read and write requests are split up. The shared parser checks length, range and status, but each handler checks the body size itself and adds its own prefix to the refusal text. The handlers also write the block header's word offsets out by hand, and successful results are filled in by field position. A change to any of these rules has to be repeated in several places. State each of them once, so that the handlers only serve requests that are already accepted. Answers, refusal texts, memory contents and event notes must stay exactly as they are.

The present parse_block_header settles only part of the question whether a block request is acceptable. It refuses a body under 12 bytes, a length outside 1..256, a range past the end of memory and a non-zero status. It does not know whether it looks at a read or a write, so on_read checks for exactly 12 bytes before calling it, and on_write compares the body size with the header's length after calling it. To learn what a valid write looks like, I have to read two functions and keep their order in mind.

The refusal text is split in the same way. The parser returns a fragment such as "length 0 outside 1..256", and the handler puts "read: " or "write: " in front of it. The size refusals in the handlers are complete sentences without that prefix. The problem field therefore holds only a part of the final reason, and nothing in block_request says so.

The header layout has the same weakness. The parser reads the words at 0, 4 and 8, on_read writes them at 0, 4 and 8, and on_write does so again for the acknowledgement. All three agree today, but only because the same offsets are typed three times. This file models the controller's side of that format, so I want the written layout in one function and the parsed layout in one function, next to each other.

The last repetition is the result itself. Ping, echo and read each end in a braced list whose tail is an empty error, an empty reason, false and nullopt. Write and wifi use the same positions with true and an empty json_line, and then both add the "stored" event. A reader has to count the positions to find memory_changed, and the two empty strings look alike.

I start with a block_header struct of three words, which block_request holds together with the data after the header and a complete problem text. put_block_header is the counterpart for answers. The parser fills the struct from the same offsets as before, so a decoded header can be handed on whole instead of as loose numbers.

Above that I put one function for each kind of request, parse_read_request and parse_write_request. Each owns its size rule and calls parse_block_header for the checks that both kinds share. I considered a single parser with a flag for reads and writes. The two size rules run at different moments and have different texts, though, so the flag would be tested in several branches and the result would be harder to follow than two short functions.

The order of the checks matters, because only the first problem is reported. A read of the wrong size must still be refused for its size before its header is examined. A write must still be refused for a short body first, then for length, range or status, and only then for a wrong amount of data. That is why parse_write_request makes its last comparison only when parse_block_header has found no problem.

parse_block_header now indexes the first 12 bytes without checking the size itself, so both callers have to guarantee that size. The read function does it by requiring exactly 12 bytes, and the write function by returning early for anything shorter. I state this requirement in the comment above the parser, in the way le32 already states its own. The subtraction in the old write message also disappears, because the data span knows its own size.

A 20-byte write body whose header has length 4, a valid address and status 0 shows the refusal path. Today the parser accepts the header, then on_write compares 20 with 16 and gives "write of length 4 carries 8 data bytes". With the new functions the data span has 8 bytes, 8 differs from 4, and the same sentence comes out of parse_write_request. A 5-byte write body gives "write: body of 5 bytes, shorter than the 12-byte block header" in both versions.

The read faults need the same care. Take a read of 9 bytes at 0x1000 with short_read and wrong_address both on. Today the answer states length 9, address 0x1100 and status 0, followed by 4 bytes fetched from 0x1000. In the new on_read I copy the accepted header, add 0x100 to the address of the copy and write the copy out, while fetch_block still gets the address from the request. An accepted request always has status 0, so the copied status equals the constant written today.

For the results I use two small builders beside refuse. answered takes one frame and leaves every other field at its default: no error, no reason, memory_changed false and no note. stored takes one frame, sets memory_changed and begins the note with the event and what was stored. The handlers then append their own fields, so a block note still reads event, what, address, length, which matters because json_line keeps fields in the order in which they are added.

In on_wifi the text frame is now built before the fields are stored rather than after. The frame carries only a fixed text, and the result is returned after the loop in both versions, so the sender receives the same single answer. The comment that speaks of a frame added after storing would become false, so I reword it. The refusal branch keeps its extra text frame and needs no change.

No declaration in the controller class has to move. The new types and functions are local to this source file, and handle, text_frame and the result struct keep their signatures and fields. The simulator's event loop calls handle and the command code calls text_frame, and both get what they get today. The comment at the top of the file describes how the header is checked, so I bring it in line with the new arrangement.

Tests should compare whole results rather than only the absence of an error. For reads I would pin a body of 11 and of 13 bytes, lengths 0, 1, 256 and 257, and a range that ends exactly at the end of memory as well as one that goes a byte beyond it. For writes I would pin a short body, one data byte too few and one too many, and a body with both a bad length and a bad size, which must still report the length. The notes for a stored block and for stored wifi settings deserve an exact comparison with their field order.

@@ -3,8 +3,9 @@
  * the type byte and finds the body: it starts at the data offset, one byte later when a sequence
  * byte is present, and ends two bytes before the end of the frame. handle then dispatches to a
  * handler by type. Handlers build their answers through make_frame, which stamps the stored frame
- * header on each frame, and read and write share the 12-byte little-endian block header checked by
- * parse_block_header. Writes and wifi settings change the heap-held memory image and add a note
+ * header on each frame. The 12-byte little-endian block header shared by read and write is taken
+ * apart and checked in full before the handler serves the request, and put_block_header writes it
+ * into the answers. Writes and wifi settings change the heap-held memory image and add a note
  * for the event line, and every fault switch is read from the referenced settings at the moment of
  * each request.
  */
@@ -36,33 +37,70 @@
     }
 }
 
-struct block_request {
+// The header in front of every block, in requests and answers alike: three little-endian words,
+// the length at 0, the address at 4 and the status at 8.
+struct block_header {
     std::uint32_t length = 0;
     std::uint32_t address = 0;
-    std::string problem; // empty when the header is acceptable
+    std::uint32_t status = 0;
 };
 
+void put_block_header(std::span<std::uint8_t> b, const block_header& h) {
+    put_le32(b, 0, h.length);
+    put_le32(b, 4, h.address);
+    put_le32(b, 8, h.status);
+}
+
+struct block_request {
+    block_header header;
+    std::span<const std::uint8_t> data; // what follows the header; points into the frame
+    std::string problem;                // the whole refusal reason, empty when acceptable
+};
+
 // The block header of a read or write request: length 1..256, the whole range inside
-// the memory (checked without 32-bit overflow), status 0.
-block_request parse_block_header(std::span<const std::uint8_t> body) {
+// the memory (checked without 32-bit overflow), status 0. The checks run in that order and only
+// the first problem found is reported, with kind in front of it. The caller must supply at least
+// block_header_size bytes.
+block_request parse_block_header(const std::string& kind, std::span<const std::uint8_t> body) {
     block_request r;
-    // The checks run in order and only the first problem found is reported: a short body, then the
-    // length, then the range, then the status.
-    if (body.size() < block_header_size) {
-        r.problem = "body of " + std::to_string(body.size()) + " bytes, shorter than the " +
-                    "12-byte block header";
-        return r;
-    }
-    r.length = le32(body, 0);
-    r.address = le32(body, 4);
-    const std::uint32_t status = le32(body, 8);
-    if (r.length == 0 || r.length > max_block) {
-        r.problem = "length " + std::to_string(r.length) + " outside 1..256";
-    } else if (std::uint64_t{r.address} + r.length > memory_image::size) {
-        r.problem = "range " + std::to_string(r.address) + "+" + std::to_string(r.length) +
+    r.header = {le32(body, 0), le32(body, 4), le32(body, 8)};
+    r.data = body.subspan(block_header_size);
+    const auto& [length, address, status] = r.header;
+    if (length == 0 || length > max_block) {
+        r.problem = kind + ": length " + std::to_string(length) + " outside 1..256";
+    } else if (std::uint64_t{address} + length > memory_image::size) {
+        r.problem = kind + ": range " + std::to_string(address) + "+" + std::to_string(length) +
                     " outside the 1 MiB memory";
     } else if (status != 0) {
-        r.problem = "status " + std::to_string(status) + " in a request, expected 0";
+        r.problem = kind + ": status " + std::to_string(status) + " in a request, expected 0";
+    }
+    return r;
+}
+
+// A read request is exactly the block header.
+block_request parse_read_request(std::span<const std::uint8_t> body) {
+    if (body.size() != block_header_size) {
+        block_request r;
+        r.problem = "read request of " + std::to_string(body.size()) +
+                    " bytes, expected the 12-byte block header";
+        return r;
+    }
+    return parse_block_header("read", body);
+}
+
+// A write request is the block header and then as many data bytes as its length says; a 20-byte
+// body with length 4 is refused as carrying 8 data bytes.
+block_request parse_write_request(std::span<const std::uint8_t> body) {
+    if (body.size() < block_header_size) {
+        block_request r;
+        r.problem = "write: body of " + std::to_string(body.size()) +
+                    " bytes, shorter than the 12-byte block header";
+        return r;
+    }
+    block_request r = parse_block_header("write", body);
+    if (r.problem.empty() && r.data.size() != r.header.length) {
+        r.problem = "write of length " + std::to_string(r.header.length) + " carries " +
+                    std::to_string(r.data.size()) + " data bytes";
     }
     return r;
 }
@@ -73,6 +111,22 @@
     controller::result r;
     r.error = std::move(kind);
     r.reason = std::move(reason);
+    return r;
+}
+
+// Builds the result of a served request that leaves the memory as it was: one answer, no note.
+controller::result answered(frame_bytes answer) {
+    controller::result r;
+    r.answers.push_back(std::move(answer));
+    return r;
+}
+
+// Builds the result of a served request that changes the memory: one answer and the start of the
+// note, to which the caller adds the details of what was stored.
+controller::result stored(std::string_view what, frame_bytes answer) {
+    controller::result r = answered(std::move(answer));
+    r.memory_changed = true;
+    r.note.emplace().text("event", "stored").text("what", what);
     return r;
 }
 
@@ -128,7 +182,7 @@
                                            " data bytes, expected none");
         }
         // A ping is answered with an empty P_PING_A frame and changes nothing.
-        return result{{make_frame(P_PING_A, {})}, {}, {}, false, std::nullopt};
+        return answered(make_frame(P_PING_A, {}));
     case P_ECHO:
         if (!body.empty()) {
             return refuse("malformed", "P_ECHO carries " + std::to_string(body.size()) +
@@ -160,63 +214,45 @@
     if (!faults_.echo_no_zero) {
         data.push_back(0);
     }
-    return result{{make_frame(P_ECHO_A, data)}, {}, {}, false, std::nullopt};
+    return answered(make_frame(P_ECHO_A, data));
 }
 
 controller::result controller::on_read(std::span<const std::uint8_t> body) const {
-    // A read request is exactly the 12-byte header; the header's own checks follow.
-    if (body.size() != block_header_size) {
-        return refuse("malformed", "read request of " + std::to_string(body.size()) +
-                                       " bytes, expected the 12-byte block header");
-    }
-    const block_request req = parse_block_header(body);
+    const block_request req = parse_read_request(body);
     if (!req.problem.empty()) {
-        return refuse("malformed", "read: " + req.problem);
+        return refuse("malformed", req.problem);
     }
     // Zero-initialised and sized for the largest answer, 12 + 256 bytes, so any accepted length
     // fits.
     std::array<std::uint8_t, block_header_size + max_block> data{};
     // With short_read, half the requested bytes, rounded down, are fetched and sent: a request for
     // 9 yields 4 data bytes while the answer header still states length 9.
-    const std::uint32_t carried = faults_.short_read ? req.length / 2 : req.length;
-    put_le32(data, 0, req.length);
+    const std::uint32_t carried = faults_.short_read ? req.header.length / 2 : req.header.length;
+    // The answer repeats the request's header, whose status is 0 once the request is accepted.
+    block_header head = req.header;
     // wrong_address shifts only the address echoed in the answer, by 0x100; the data is still
     // fetched from the requested address.
-    put_le32(data, 4, faults_.wrong_address ? req.address + 0x100 : req.address);
-    put_le32(data, 8, 0);
-    memory_->fetch_block(req.address, std::span(data).subspan(block_header_size, carried));
-    return result{
-        {make_frame(P_BOOTLOADER_READ_A, std::span(data).first(block_header_size + carried))},
-        {},
-        {},
-        false,
-        std::nullopt};
+    if (faults_.wrong_address) {
+        head.address += 0x100;
+    }
+    put_block_header(data, head);
+    memory_->fetch_block(req.header.address, std::span(data).subspan(block_header_size, carried));
+    return answered(
+        make_frame(P_BOOTLOADER_READ_A, std::span(data).first(block_header_size + carried)));
 }
 
 controller::result controller::on_write(std::span<const std::uint8_t> body) {
-    const block_request req = parse_block_header(body);
+    const block_request req = parse_write_request(body);
     if (!req.problem.empty()) {
-        return refuse("malformed", "write: " + req.problem);
-    }
-    // parse_block_header has already refused bodies shorter than 12 bytes, so the subtraction in
-    // the message cannot wrap; a 20-byte body with length 4 is refused as carrying 8 data bytes.
-    if (body.size() != block_header_size + req.length) {
-        return refuse("malformed", "write of length " + std::to_string(req.length) + " carries " +
-                                       std::to_string(body.size() - block_header_size) +
-                                       " data bytes");
-    }
-    memory_->store_block(req.address, body.subspan(block_header_size));
+        return refuse("malformed", req.problem);
+    }
+    memory_->store_block(req.header.address, req.data);
     std::array<std::uint8_t, block_header_size> ack{};
-    put_le32(ack, 0, req.length);
-    put_le32(ack, 4, req.address);
     // The acknowledgement echoes the length and address with status 1, where a request must carry
     // 0.
-    put_le32(ack, 8, 1);
-    result r{{make_frame(P_BOOTLOADER_WRITE_A, ack)}, {}, {}, true, json_line{}};
-    r.note->text("event", "stored")
-        .text("what", "block")
-        .number("address", req.address)
-        .number("length", req.length);
+    put_block_header(ack, {req.header.length, req.header.address, 1});
+    result r = stored("block", make_frame(P_BOOTLOADER_WRITE_A, ack));
+    r.note->number("address", req.header.address).number("length", req.header.length);
     return r;
 }
 
@@ -229,17 +265,14 @@
         r.answers.push_back(text_frame("wifi settings refused: " + parsed.reason));
         return r;
     }
-    // A stored wifi body gets no binary acknowledgement; its only answer is the text frame added
-    // after storing.
-    result r{{}, {}, {}, true, json_line{}};
-    r.note->text("event", "stored").text("what", "wifi");
+    // A stored wifi body gets no binary acknowledgement; its only answer is this text frame.
+    result r = stored("wifi", text_frame("wifi settings stored"));
     // Every entry of wifi_fields is stored and also added to the note under its own name, in the
     // same order.
     for (std::size_t i = 0; i < wifi_fields.size(); ++i) {
         store_wifi_text(*memory_, wifi_fields[i], parsed.texts[i]);
         r.note->text(wifi_fields[i].name, parsed.texts[i]);
     }
-    r.answers.push_back(text_frame("wifi settings stored"));
     return r;
 }
 
